The lens stage test for photos without correction data claims that no pixel changes, but it compares one channel of the centre pixel of the second photo. That is the spot where a lens correction has the least effect, so a wrongly applied correction could go unnoticed. In each of these cases, the test should confirm that both photos keep their complete image content.

In each no-correction case the test stores `slotValue(1, 0, 48, 32)` before the run and compares the same value afterwards. `slotValue` reads the whole slot into a pyramid, but it returns only the first channel of one pixel. The green and blue samples, the rest of photo 1 and all of photo 0 are therefore never compared, although the warnings checked just below name both photos.

The position makes this worse. On a 96 x 64 photo, (48, 32) is the centre, and the correction engine's centre defaults to 0.5 in both directions. Distortion and chromatic aberration scale the distance from that centre, so a distance of zero stays zero. `vignettingGain` returns 1 when the squared radius is 0. A correction applied by mistake would thus change the corners and edges first and could leave the compared sample as it was. The `engineRan` flag covers the normal route through the hook, but the pixel check is meant to be independent evidence and should not depend on it.

I could compare a corner as well, but any fixed position leaves other samples unchecked, and the slot is already read in full. I prefer a fixture reader, `slotPixels`, that returns all samples of a slot. `slotValue` then picks its sample from that result, so the allocation, reading and freeing exist in one place. The signature and defaults of `slotValue` stay the same, which leaves its other uses alone. Its only own work is to resolve the row width when `w` is 0, because the index needs the real width.

For a 96 x 64 photo, `slotValue(1, 0, 48, 32)` picks index (32 * 96 + 48) * 3 = 9360 under both forms, while `slotPixels(1, 0)` returns 96 * 64 * 3 = 18432 samples. Suppose a stray write changes sample 0 of photo 1, or any sample of photo 0. The present comparison still sees equal values at index 9360 of photo 1 and passes. With the full comparison, the vectors differ and the check fails. The old sample is part of the new comparison, so nothing that is checked today is lost.

The stored copies are still taken again in each case, so a failure belongs to the case that caused it, and the photo index in the message tells which of the two changed. A vector comparison also covers the size, so an unexpected change of the project's dimensions would show up too. The cost is a few small reads per case, which is negligible for photos of this size. The checks should hold with the program as it stands: the engine is expected not to run in these cases, and slot 0 should then keep the content it had before.

@@ -109,22 +109,30 @@
         }
     }
 
-    // Reads one slot of a photo into a fresh buffer and returns the first channel at (x, y); w and
-    // h default to the project's current size, but a slot written before a crop has to be read at
-    // its own size, as the lens test does with 96 x 64.
-    uint16_t slotValue(int photo, int slot, int x, int y, int w = 0, int h = 0)
+    // Reads one slot of a photo into a fresh buffer and returns all its samples, interleaved RGB
+    // row by row; w and h default to the project's current size, but a slot written before a crop
+    // has to be read at its own size, as the lens test does with 96 x 64.
+    std::vector<uint16_t> slotPixels(int photo, int slot, int w = 0, int h = 0)
     {
         w = w > 0 ? w : project->width;
         h = h > 0 ? h : project->height;
         pyramid_t pyr;
         // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
-        // returning void, and this one returns the pixel.
+        // returning void, and this one returns the samples.
         EXPECT_TRUE(allocPyramid(&pyr, w, h, 1, pyramidTypeU16, 3));
         EXPECT_TRUE(project->readFromTempFile(&project->photos[photo], slot, &pyr));
-        // Interleaved RGB: the first channel of pixel (x, y) sits at (y * w + x) * 3.
-        const uint16_t v = static_cast<uint16_t*>(pyr.levels[0].data)[(size_t(y) * size_t(w) + size_t(x)) * 3];
+        const auto* d = static_cast<const uint16_t*>(pyr.levels[0].data);
+        const std::vector<uint16_t> pixels(d, d + size_t(w) * size_t(h) * 3);
         freePyramid(&pyr);
-        return v;
+        return pixels;
+    }
+
+    // The first channel at (x, y) of one slot; w and h as for slotPixels.
+    uint16_t slotValue(int photo, int slot, int x, int y, int w = 0, int h = 0)
+    {
+        const size_t rowWidth = size_t(w > 0 ? w : project->width);
+        // Interleaved RGB: the first channel of pixel (x, y) sits at (y * rowWidth + x) * 3.
+        return slotPixels(photo, slot, w, h)[(size_t(y) * rowWidth + size_t(x)) * 3];
     }
 
     std::vector<bool> results;
@@ -307,9 +315,9 @@
                             none_t{"one lens name, two calibrations", "Acme Twin 85mm f/1.8", 1, true}}) {
         SCOPED_TRACE(c.what);
         engineRan = false;
-        // Taken again in each case, so every case is compared with the slot as the previous case
-        // left it.
-        const uint16_t before = slotValue(1, 0, 48, 32);
+        // Taken again in each case, so every case is compared with the slots as the previous case
+        // left them. Whole photos, because a lens correction hardly touches the centre.
+        const std::vector<uint16_t> before[2] = {slotPixels(0, 0), slotPixels(1, 0)};
         auto w = makeWorker(c.kind, false);
         // Only the first case turns found off, which models photos without usable metadata.
         w->cameraAndLensInfo.found = c.found;
@@ -320,7 +328,8 @@
         EXPECT_EQ(project->lensCorrectionKind, 0);
         // No copy of the original into slot 1 is made when nothing is corrected.
         EXPECT_EQ(project->photos[1].tempFiles[1], nullptr);
-        EXPECT_EQ(slotValue(1, 0, 48, 32), before);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(slotPixels(i, 0), before[i]) << "photo " << i;
         EXPECT_EQ(w->photoWarnings, QStringList({"No correction data for the lens of photo0.jpg.",
                                                  "No correction data for the lens of photo1.jpg."}));
         EXPECT_TRUE(project->photos[0].notLensCorrected && project->photos[1].notLensCorrected);
